The fuzzer promises to check the in-place cursor against the reader, but it only builds one whole value with it, and only from text that is valid JSON. Decoders use the cursor differently: they step into objects and arrays, skip values they do not want, and ask at the end whether the text was sound. Please have the fuzzer cover that use as well. On any bytes, stepping or skipping through the text must accept exactly what the scanner accepts. On valid text, the pieces and the resulting value must match what the scanner and the reader give.

The only use of `json::Cursor` in the entry point is at its very end: it constructs a cursor over the text, calls `value()` once and requires the encoding to equal `first`. That line also requires `viaCursor.has_value()`, so it can only run on text the reader has already accepted. The comment at the top describes the same narrow promise, that the cursor builds the value the reader builds.

That is the least typical way to use the class. The cursor exists for decoders that go in with `enterObject` and `enterArray`, loop on `nextMember` and `nextElement`, decode with `string`, pass over the rest with `skip`, and finally ask `finished()`. Its contract says that a decoder which reads or skips every value and then asks `finished()` has checked the whole text. Such a decoder never calls `check` first, so a stepping path that accepts malformed text would go unnoticed, and this fuzzer cannot find that today.

The strongest property is therefore agreement on validity for arbitrary bytes, and I want two routes to it. The first steps over the whole text with a single `skip()`. The second, `stepInto`, enters each object and array recursively, decodes strings with `string` and leaves the remaining scalars to `value()`. After either route, `finished()` must equal the `valid` flag that the entry point already computes. Both run whether or not the text is readable, because malformed input is exactly where they matter.

Take the text `[1,`. Under the present lines `json::valid` and `json::check` both refuse it, and no cursor is ever built for it, since the only one must produce a value. Under the new lines `checkSkip` skips, finds `failed()` set, and requires `peek()` to give `'\0'` and another `skip()` to give an empty view, as the contract promises after a fault. `stepInto` enters the array, reads 1, and meets the fault while looking for the second element. Both cursors must then report `finished()` as false.

I ask `failed()` before `finished()` in `checkSkip` on purpose. A text such as `1 x` skips its first value cleanly and is refused only because of what follows, so a failed step is not the same thing as an unsound text. The fault behaviour is checked only when a step really failed, while the comparison with `valid` covers both cases.

On valid text I also want the results compared. `stepInto` returns a `json::Value`, and its encoding must equal `first`, next to the existing check on `value()`. Objects are filled with `set`, which replaces an earlier member of the same key and puts the new one last, the same rule the reader follows for repeated names. Assigning through `operator[]` would leave the member in its old place, and `{"a":1,"b":2,"a":3}` would come out in the wrong order. For malformed text the returned value has no meaning and is never compared.

Inside `checkRaw` the scanner already lists members and elements, so the cursor can be held against those lists. For an array such as `[1, 2]` the present line only asks that `1` and `2` are valid texts. Now `countElements()` must give 2, the two skips must return `1` and `2`, and `offset()` must stand at 2 and then at 5. The text before the offset has to end with the element each time, which pins the documented position just past a skipped value. After the last element `nextElement()` must return false and `finished()` must return true.

Objects need a little more care. The contract of `objectMembers` gives the members in document order but does not spell out what happens to a repeated name. I do not want the fuzzer to decide that question, so I put the scanner's members and the cursor's members each into an object through `set` and compare the two. With `{"a":1,"a":2}` both sides end up holding `a` with the raw text `2`. This still catches a wrongly decoded key, a wrong value span or a lost member whose name is not repeated.

I considered asking the cursor for the exact message of `check` on malformed text. The contract leaves the wording of a fault to `check()`, and `value()` reads only one value, so trailing text would not be its concern. Requiring equal messages would add an expectation that nobody has promised, so I leave it out.

Recursion in `stepInto` follows the nesting of the input. The cursor is documented to fail beyond `kMaxDepth`, which is 1000 levels, and its loops end after a fault, so hostile nesting stops there. The platform already accepts one level of recursion per nesting level when it copies or compares a value, and the frames here are probably of a similar size. Since every container is entered, the depth limit of the stepping calls is also compared with the scanner's: a text nested one level too deep must be refused by both.

The existing checks all stay. The cursor that calls `value()` also has to report `finished()` now, because a valid text has only white space after its value. `std::move` needs `<utility>`, and the comment at the top has to describe the wider promise. The cases worth having in a seed corpus are an empty input, a truncated array, trailing text after a value, repeated keys, empty containers and nesting on both sides of the limit.

@@ -1,13 +1,15 @@
 // The JSON reader, writer and raw scanner on arbitrary bytes, checked against each other:
 // the reader accepts exactly what the scanner accepts; the writer's output reads back and writes
 // again to the same bytes; compacting and re-indenting keep the value; the raw members and
-// elements of a valid text are valid texts themselves; and the in-place cursor builds the
-// value the reader builds.
+// elements of a valid text are valid texts themselves; and the in-place cursor, whether it
+// builds the value whole, steps through it or skips it, accepts what the scanner accepts,
+// gives the raw pieces the scanner gives and builds the value the reader builds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_raw.h"
 #include "base/json_reader.h"
@@ -28,6 +30,43 @@
     return json::encode(*v);
 }
 
+// Reads the value at the cursor as a decoder does, stepping into every object and array; set
+// keeps the last of a repeated key, as the reader does. Of a text that is not JSON the value
+// means nothing, but the cursor has met the fault.
+json::Value stepInto(json::Cursor& cursor) {
+    const char first = cursor.peek();
+    if (first == '{') {
+        json::Value object = json::Value::object();
+        cursor.enterObject();
+        std::string key;
+        while (cursor.nextMember(key)) object.set(key, stepInto(cursor));
+        return object;
+    }
+    if (first == '[') {
+        json::Value array = json::Value::array();
+        cursor.enterArray();
+        while (cursor.nextElement()) array.push_back(stepInto(cursor));
+        return array;
+    }
+    if (first == '"') {
+        std::string s;
+        cursor.string(s);
+        return json::Value(std::move(s));
+    }
+    auto v = cursor.value();
+    return v ? *std::move(v) : json::Value();
+}
+
+// Skipping the whole text checks it as the scanner does; after a fault the cursor stands at
+// the end.
+void checkSkip(std::string_view text, bool valid) {
+    json::Cursor cursor(text);
+    const std::string_view raw = cursor.skip();
+    if (cursor.failed()) require(cursor.peek() == '\0' && cursor.skip().empty());
+    require(cursor.finished() == valid);
+    if (valid) require(json::compact(raw) == json::compact(text));
+}
+
 void checkRaw(std::string_view text) {
     auto compacted = json::compact(text);
     require(compacted.has_value());
@@ -45,6 +84,16 @@
     if (kind == "object") {
         auto members = json::objectMembers(text);
         require(members.has_value());
+        // The cursor steps over the same members; of a repeated key both sides keep the last.
+        json::Value listed = json::Value::object();
+        for (const auto& m : *members) listed.set(m.key, m.value);
+        json::Value stepped = json::Value::object();
+        json::Cursor cursor(text);
+        require(cursor.peek() == '{');
+        cursor.enterObject();
+        std::string key;
+        while (cursor.nextMember(key)) stepped.set(key, cursor.skip());
+        require(cursor.finished() && stepped == listed);
         for (const auto& m : *members) {
             require(json::valid(m.value));
             auto span = json::memberSpan(text, m.key);
@@ -53,7 +102,16 @@
     } else if (kind == "array") {
         auto elements = json::arrayElements(text);
         require(elements.has_value());
-        for (auto e : *elements) require(json::valid(e));
+        json::Cursor cursor(text);
+        require(cursor.peek() == '[');
+        require(cursor.countElements() == elements->size());
+        cursor.enterArray();
+        for (auto e : *elements) {
+            require(json::valid(e));
+            require(cursor.nextElement() && cursor.skip() == e);
+            require(text.substr(0, cursor.offset()).ends_with(e));
+        }
+        require(!cursor.nextElement() && cursor.finished());
     } else if (kind != "null") {
         require(!json::objectMembers(text).has_value());
         require(!json::arrayElements(text).has_value());
@@ -69,6 +127,12 @@
     require(valid == json::check(text).has_value());
     auto v = json::parse(text);
     if (valid) checkRaw(text);
+
+    // A decoder that steps through the text has checked all of it once it asks finished().
+    checkSkip(text, valid);
+    json::Cursor steps(text);
+    const json::Value stepped = stepInto(steps);
+    require(steps.finished() == valid);
 
     // The reader takes every valid text (numbers of any size included) and refuses the rest
     // with check's message; its value writes with sorted keys as the sorted copy does.
@@ -99,5 +163,7 @@
     json::Cursor cursor(text);
     auto viaCursor = cursor.value();
     require(viaCursor.has_value() && json::encode(*viaCursor) == first);
+    require(cursor.finished());
+    require(json::encode(stepped) == first);
     return 0;
 }
